When a server text is refused because its JSON is malformed, holds a number out of range or nests too deeply, nothing says why. Report the reason on stderr, with the position or nesting level, without echoing the text's content. Parse results must stay the same.

Today `parse_error` ignores all three of its arguments and returns false, and `Open` returns false as soon as `_open.size()` reaches `kMaxNesting`. Both refusals reach the caller of `serverjson::Parse` as the same bare false. `ServerCommands.cpp`, for example, simply returns on it. A cut-off answer, a stray comma and a text that nests too deeply therefore all look alike, although the parser knows the difference at the moment it stops.

I report the reason where it is known, inside these two functions. Returning it from `Parse` would change a signature that several callers and tests rely on, and they only need the yes or no. The two messages should not double up: when a container callback returns false, the library stops without also calling `parse_error`. The exception's `what()` would be the easiest thing to print, but it quotes the last token read, which may be a player's data. I print only the byte position, the library's error id and a short reason. Id 406 is the library's number for a numeric overflow, so that case gets its own wording; every other id is reported as invalid JSON.

For `[1,]` the parser stops at the closing bracket. At present that yields false and no output; with the change it also prints `JSON text refused: invalid JSON at byte 4 (error 101)`. For 257 nested arrays, 256 are open when the last one starts, so the message says `array at level 257, the limit is 256`. No position is given there, because the container callbacks do not receive one. A text that breaks off reports the position just past its last byte, which is useful when compared with the length received.

Both functions still return false in exactly the same cases, so callers get what they get now. A test should capture stderr for a malformed text, for `[1e999]` and for 257 levels, and check that the malformed text's own strings do not appear in the output. It should also check that 256 levels still parse without a message.

@@ -60,7 +60,14 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(rapidjson::kArrayType); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+    // Reports where the parser stopped and the library's number of the error. The exception's own message is left
+    // out: it quotes the text, which may hold a player's data.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
+        constexpr int kNumberOverflow = 406;  // the library's id for a number that no double can hold
+        const char* reason = error.id == kNumberOverflow ? "number out of range" : "invalid JSON";
+        std::fprintf(stderr, "JSON text refused: %s at byte %zu (error %d)\n", reason, position, error.id);
+        return false;
+    }
 
 private:
     // Places the value (moving it) into the innermost open container, or makes it the root.
@@ -81,7 +88,13 @@
 
     // A container stays where it was placed while it is open: only the innermost one grows.
     bool Open(rapidjson::Type type) {
-        if (_open.size() >= kMaxNesting) return false;
+        if (_open.size() >= kMaxNesting) {
+            // The parser makes no parse_error call for this one, so it is reported here.
+            const char* kind = type == rapidjson::kObjectType ? "object" : "array";
+            std::fprintf(stderr, "JSON text refused: %s at level %zu, the limit is %u\n", kind, _open.size() + 1,
+                         kMaxNesting);
+            return false;
+        }
         rapidjson::Value value(type);
         _open.push_back(Add(value));
         return true;
